When a split image has a part of the wrong size, oddParts compares every part with part 0. If part 0 is the one that was cut short, the intact parts are named as odd and the damaged one is not, so people are pointed at the wrong files to replace.

Please have it name part 0 when the rest of the set shows that part 0 is wrong: when another size is more common in the set, or when a part before the last has the full length our own copies use. Which sets count as broken must stay the same.

oddParts and isBroken apply the same size rule today. Both take the size of parts.first() as the reference, require every part before the last to have exactly that size, and let the last part be anything up to qMax(first, partLimit). For isBroken this is enough, because it only answers whether the parts agree. For oddParts it is not, because the answer is a list of file names, and the choice of reference decides which names go on it.

The weakness is that part 0 is never compared with anything but itself when there are several parts. A part 0 that was cut short becomes the measure for the whole set, and each intact part before the last then fails the comparison. The result is exactly the wrong way round: the good files are listed and the bad one is left out. stickcheck.cpp takes both missingParts and oddParts from a set, so the names probably end up in front of somebody who has to decide which file to copy again.

Take a set of four parts where part 0 has 1,000,000,000 bytes, parts 1 and 2 have 4,095,737,856 bytes each and part 3 has 904,262,144 bytes. Under the present lines, first is 1,000,000,000, so parts 1 and 2 differ from it and are both returned. Part 3 is the last one and is below the limit, so it passes. The returned list holds the files of parts 1 and 2, although part 0 is the only damaged one.

What I want instead is a reference that reflects what the set was meant to look like. The code already gives two pieces of evidence. The first is fullPart: partSizes gives this length to every part before the last one, so a part before the last with exactly that length shows that our own writer made the set. The second is plain agreement: a foreign splitter also cuts equal pieces, so the size that most parts share is the likely intended one.

I put this into a helper, intendedSize. It looks at the parts before the last as candidates. If one of them is fullPart long, that length is the answer at once, even if two other parts happen to share a different size. Otherwise it counts how many parts of the set have each candidate's size and keeps the size with the most. A later candidate must have strictly more votes to win, so a tie goes to the lower part number, and where sizes tie the reference is usually still part 0, as it is today.

The last part needs some care. It may legitimately be shorter than the others, so its size must not become the reference on its own. It can still support a size that an earlier part has. With parts of 500,000,000, 2,000,000,000 and 2,000,000,000 bytes, the two candidates are the first two sizes, and the last part's vote settles it for 2,000,000,000. The new code names part 0, whereas the present code names part 1.

Making only earlier parts candidates also keeps oddParts in line with isBroken. If all parts before the last are equally long, there is just one candidate, and it is the size of part 0. The reference is then the same as in isBroken, and so is the verdict on the last part. If the parts before the last are not equally long, no reference can match them all, so at least one is named. oddParts therefore returns something exactly when the size rule in isBroken fails.

I considered comparing every part with fullPart alone. That would be simpler, but it would report each part before the last of a sound set that another tool has split into pieces of a different length, and the class accepts such sets on purpose. Giving isBroken the new reference as well is the other option that suggests itself. It would not change any verdict, because any disagreement already breaks the set, and it would only add counting to a function that stops at the first fault.

The rule for one part is worth sharing, though. At the moment the condition is written out in both functions, and a comment says that they are the same. Once the references differ, two copies of the condition would be easy to change apart. A small sizeFits takes the parts, an index and the reference length. isBroken passes it the size of part 0, and oddParts passes it the result of intendedSize. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Changing the reference also changes the allowance for the last part in oddParts, and that is right. Its upper bound becomes the larger of the intended size and partLimit. This matters only for sets with parts above partLimit. If such a set has a short part 0 and a last part as long as the middle ones, the last part is reported today as too long, because the bound falls back to partLimit. With the intended size as the bound it passes. Conversely, an oversized part 0 no longer excuses a last part that is longer than the others should be.

Two small cases need attention in intendedSize. An empty parts list has no first element to read, so the helper returns 0 before it touches one; the loop in oddParts then does not run at all. A set with a single part has no candidates, so the starting value must be the size of that part and not 0. Otherwise a lone part above partLimit would suddenly be named, which does not happen today.

There is a limit that I accept. With only two parts, a short part 0 followed by the last part cannot be told from a sound set, since the last part may be longer than part 0 up to the limit. isBroken accepts that set, and oddParts stays silent about it, as now. When the sizes tie and none of them is fullPart, as with parts of 10, 5 and 3 bytes, the reference is still part 0 and part 1 is named, also as now.

Two comments have to follow the change. The description at the top says that oddParts judges by the size of part 0, which is no longer true in general. The comment in partSizes should mention that oddParts relies on fullPart as the length of the parts before the last, so that somebody who alters the cutting knows about the dependency. The declared meaning of oddParts, the parts whose size no writer gives them, still holds and is in fact met better.

A test should pin down the four-part example above, expecting only the file of part 0, and the three-part foreign example, where the last part casts the deciding vote. It should also check that a short part 1 among full parts is still the one named, that the tie of 10, 5 and 3 bytes still gives part 1, and that a single part above partLimit gives an empty list. For each of these sets it is worth comparing isBroken with whether oddParts is empty, as long as the numbering has no gaps.

@@ -2,8 +2,10 @@
  * Works out, from file names alone, which files of a folder make up one image and whether a split
  * set is whole. imageOf splits a trailing all-digit extension off as a part number. read lists the
  * folder and hands each file to add, which keeps the single file and inserts parts in number
- * order. isBroken, missingParts and oddParts then judge those parts by their numbering and by part
- * 0's size, while partSizes gives the lengths a writer cuts an image into.
+ * order. isBroken then judges those parts by their numbering and by part 0's size, and missingParts
+ * names the gaps in the numbering. oddParts names the parts of a wrong size, measured against the
+ * size the set as a whole points to, so that a part 0 cut short is named itself and not the intact
+ * parts after it. partSizes gives the lengths a writer cuts an image into.
  */
 #include "copy/imageset.h"
 
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether part i has a size that fits a set whose parts before the last are all full bytes long.
+// The last part holds whatever was left: it may be shorter than the others, and also longer as long
+// as it stays within partLimit.
+bool sizeFits(const QList<ImageSet::Part> &parts, int i, qint64 full)
+{
+    const qint64 size = parts.at(i).size;
+    if (i + 1 == parts.size())
+        return size <= qMax(full, ImageSet::partLimit);
+    return size == full;
+}
+
+// The size the parts before the last were meant to have, as far as the set itself tells. When they
+// all agree, this is part 0's size.
+qint64 intendedSize(const QList<ImageSet::Part> &parts)
+{
+    if (parts.isEmpty())
+        return 0;
+    // A single part has nothing to be compared with and sets its own measure.
+    qint64 intended = parts.first().size;
+    qsizetype most = 0;
+    // The last part may be of any size up to the limit, so its size is never proposed here; it only
+    // counts in favour of an earlier part that is just as long.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const qint64 size = parts.at(i).size;
+        // Our own writer made this set, and it gives every part before the last this size.
+        if (size == ImageSet::fullPart)
+            return size;
+        const qsizetype votes
+            = std::count_if(parts.begin(), parts.end(),
+                            [size](const ImageSet::Part &p) { return p.size == size; });
+        // On a tie the lower part number wins. Example: 10, 5 and 3 bytes give 10, while 5, 10 and
+        // 10 bytes give 10 as well, with part 0 the odd one.
+        if (votes > most) {
+            most = votes;
+            intended = size;
+        }
+    }
+    return intended;
+}
+
+} // namespace
 
 QString ImageSet::imageOf(const QString &file, int *part)
 {
@@ -77,7 +123,8 @@
 {
     QList<qint64> sizes;
     // Example: 5,000,000,000 bytes gives one fullPart of 4,095,737,856 bytes and a last part of
-    // 904,262,144. A size of exactly partLimit, or of zero, gives a single part.
+    // 904,262,144. A size of exactly partLimit, or of zero, gives a single part. oddParts relies on
+    // fullPart being the size of every part before the last.
     for (; size > partLimit; size -= fullPart)
         sizes << fullPart;
     sizes << size;
@@ -87,11 +134,10 @@
 bool ImageSet::isBroken() const
 {
     for (int i = 0; i < parts.size(); ++i) {
-        const qint64 size = parts.at(i).size, first = parts.first().size;
-        const bool last = i + 1 == parts.size();
         // Parts must be numbered 0, 1, 2, ... with no gap, so numbers 0 and 2 fail at i = 1. Each
-        // part before the last must be exactly as long as part 0.
-        if (parts.at(i).number != i || (last ? size > qMax(first, partLimit) : size != first))
+        // part before the last must be exactly as long as part 0. Should part 0 be the wrong one,
+        // the set is broken all the same; oddParts finds out which part is to blame.
+        if (parts.at(i).number != i || !sizeFits(parts, i, parts.first().size))
             return true;
     }
     return false;
@@ -113,11 +159,14 @@
 QStringList ImageSet::oddParts() const
 {
     QStringList odd;
+    // Example: parts of 1,000,000,000, fullPart, fullPart and 904,262,144 bytes name part 0 alone,
+    // where part 0's size as the measure would name the two intact parts.
+    const qint64 full = intendedSize(parts);
     for (int i = 0; i < parts.size(); ++i) {
-        const qint64 size = parts.at(i).size, first = parts.first().size;
         // The same size rule as isBroken, here naming every part that breaks it rather than
-        // stopping at the first.
-        if (i + 1 == parts.size() ? size > qMax(first, partLimit) : size != first)
+        // stopping at the first. Sizes that break the rule there leave at least one name here, as
+        // parts before the last that differ cannot all match one size.
+        if (!sizeFits(parts, i, full))
             odd << parts.at(i).file;
     }
     return odd;
